The root index cache and the stream segment index cache are shared by all disks, but their sizes are fixed at 1 MiB and 6 MiB when the library starts. A recorder with many disks and memory to spare cannot enlarge them without a rebuild.

Let an installer raise each size in whole MiB through the environment variables QZFS_ROOT_INDEX_CACHE_MIB and QZFS_SSI_CACHE_MIB, up to 64 MiB each. With a variable unset, its cache keeps today's size. A value that is malformed, below today's size or above 64 is ignored, and a log line says so.

The constructor of CQzfsApi clears gQzfsConfig with memset and then writes literal entry counts: 0xAAAA for the root index cache and 0x26666 for the ssi cache, each used as both size and step. A few lines later it creates CSystemResourceManager, which holds the two node caches and probably takes its pool sizes from gQzfsConfig. Anything an application puts into gQzfsConfig beforehand is wiped by the memset, and anything it writes afterwards comes once the caches exist. So there is no moment at which a different size can be chosen from outside.

This matters because both pools serve all disks together. Their budget is fixed, and a full pool takes nodes from another disk first. The more disks a recorder has, the more often a lookup on one disk probably pushes out nodes of another, which then have to be read again. The present sizes may suit a small machine, but a larger one has no way to trade memory for fewer index reads.

I choose environment variables because the setting has to be known before the constructor runs, and the public functions need no new signature for that. The other route the code suggests is to save the two sizes from gQzfsConfig before the memset and keep them when they are non-zero. I reject it because a second construction in the same process would then inherit whatever the first one left behind, whereas today it starts from clean defaults. Reading the environment in the constructor keeps that property, and the memset stays where it is.

The unit is MiB, because the existing comments already state the budgets that way and an installer should not need to know node sizes. The entry count is the budget in bytes divided by the size of a cached node. The node structs are asserted to be 24 and 40 bytes, so I use sizeof on them instead of repeating the numbers. For the defaults, 1 MiB over 24 bytes gives 43690, which is 0xAAAA, and 6 MiB over 40 bytes gives 157286, which is 0x26666. The formula therefore yields exactly the present literals, and one calculation serves the default and the raised case alike.

As an example, take QZFS_SSI_CACHE_MIB set to 24. The present constructor ignores the variable and stores 157286 in ssi_cache_size and ssi_cache_step. With the change both fields become 629145, while the root index fields stay at 43690 because their variable is not set. Setting QZFS_ROOT_INDEX_CACHE_MIB to 4 in the same way gives 174762 root entries instead of 43690. Step keeps following size, as it does now, so the relation between the two fields is unchanged.

I allow raising only. A smaller pool might no longer hold all the nodes that one index lookup needs at once, and finding a safe lower limit would mean studying the swap-out code, which is a separate question. The upper limit of 64 MiB for each cache is there because the target is 32-bit ARM, where address space is scarce. It also keeps the byte calculation well inside a 32-bit unsigned long, and the resulting counts, at most 2796202 entries, fit easily in uint32_t.

Parsing has to be strict, since strtoul is lenient by itself. It skips leading blanks and accepts a minus sign, and a negative number wraps to a large unsigned one that could land inside the range. I therefore require the first character to be a digit and the conversion to end at the terminating null character. A number too large for unsigned long comes back as ULONG_MAX and fails the upper limit. So "6M", "-8", an empty value, "3" for the ssi cache and "65" are all refused, while "6" and "64" are accepted. A refused value falls back to the default instead of the nearest limit, and a QZLOG line names the variable, its text and the accepted range, so that a typing mistake does not pass silently.

Qzfs_init also creates a CSystemResourceManager when none exists, for example after Qzfs_uninit on the same object. It does not touch the size fields, and neither does Qzfs_uninit, so a raised budget still stands in gQzfsConfig at that point. I do not read the environment again there, because that would overwrite sizes the application may have changed in the meantime. A short comment at that place records the intent.

A test should construct CQzfsApi with both variables unset and expect 0xAAAA and 0x26666 in the size and step fields. It should then set each variable alone and check that only that cache's two fields change. The limits deserve their own cases: 64 accepted, 65 refused, and for the ssi cache 6 accepted and 5 refused. The malformed texts should each leave the defaults in place. Since the variables are read at construction, each case needs a fresh object, and the test has to clear the environment afterwards.

@@ -1,4 +1,5 @@
 // CQzfsApi lifecycle: configuration defaults, caches, init and teardown.
+// The environment can raise the budgets of the two node caches.
 #include "qzfilesystem.h"
 #include "qzfs_api.h"
 #include "qzfs_device.h"
@@ -6,16 +7,57 @@
 #include "qzfs_manager.h"
 #include "system_resource_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Environment variables with the budget of a node cache in whole MiB, read
+// when CQzfsApi is constructed.
+const char* const ROOT_INDEX_CACHE_ENV = "QZFS_ROOT_INDEX_CACHE_MIB";
+const char* const SSI_CACHE_ENV = "QZFS_SSI_CACHE_MIB";
+
+// Default budgets, which are also the lowest ones accepted.
+const unsigned long ROOT_INDEX_CACHE_MIB = 1;
+const unsigned long SSI_CACHE_MIB = 6;
+// Highest budget of one cache: the target has a 32-bit address space.
+const unsigned long MAX_CACHE_MIB = 64;
+
+// Entries of `entry_size` bytes that fit the budget named by `variable`, or
+// the default budget when the variable is unset or its value is refused.
+uint32_t cache_entries(const char* variable, unsigned long default_mib, unsigned long entry_size)
+{
+    unsigned long mib = default_mib;
+    const char* text = getenv(variable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        unsigned long value = strtoul(text, &end, 10);
+        // strtoul takes blanks and a sign; only plain digits are meant here.
+        if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && value >= default_mib &&
+            value <= MAX_CACHE_MIB)
+            mib = value;
+        else
+            QZLOG("%s=%s ignored, expected %lu to %lu", variable, text, default_mib,
+                  MAX_CACHE_MIB);
+    }
+    return (uint32_t)(mib * 1024 * 1024 / entry_size);
+}
+
+}  // namespace
 
 CQzfsApi::CQzfsApi()
 {
     memset(&gQzfsConfig, 0, sizeof(gQzfsConfig));
-    gQzfsConfig.root_index_cache_size = 0xAAAA;  // 1 MiB of 24-byte entries
-    gQzfsConfig.root_index_cache_step = 0xAAAA;
-    gQzfsConfig.ssi_cache_size = 0x26666;        // 6 MiB of 40-byte entries
-    gQzfsConfig.ssi_cache_step = 0x26666;
+    // By default 0xAAAA entries of 24 bytes and 0x26666 entries of 40 bytes.
+    const uint32_t root_entries =
+        cache_entries(ROOT_INDEX_CACHE_ENV, ROOT_INDEX_CACHE_MIB, sizeof(_root_index_node_mem_));
+    const uint32_t ssi_entries =
+        cache_entries(SSI_CACHE_ENV, SSI_CACHE_MIB, sizeof(_stream_segment_index_node_men_));
+    gQzfsConfig.root_index_cache_size = root_entries;
+    gQzfsConfig.root_index_cache_step = root_entries;
+    gQzfsConfig.ssi_cache_size = ssi_entries;
+    gQzfsConfig.ssi_cache_step = ssi_entries;
     gQzfsConfig.config_byte_16 = 30;
     gQzfsConfig.simple_index_mode = 1;
     gQzfsConfig.config_byte_18 = 2;
@@ -32,6 +74,8 @@
 {
     ManagerLockGuard manager(gQzfsManager);
     gQzfsManager.m_InitFlag = K4T_FS_TRUE;
+    // After an uninit: the cache sizes in gQzfsConfig still stand, so the
+    // environment is not read again.
     if (pgSystemResourceManager == nullptr) {
         pgSystemResourceManager = new (std::nothrow) CSystemResourceManager();
         if (pgSystemResourceManager == nullptr)
